The FAT table reader promises more than the suite checks directly. Chain walks call it on its own, but raw entry lookup and the search for the next free cluster are reached only through whole scans, recoveries and usage maps, so a fault there shows up as a wrong file with no hint of the cause. Please check these lookups directly, at the three FAT widths where the width matters. Include a pointer outside the volume, reserved high bits in FAT32 entries, an index past the FAT, and a FAT sector that cannot be read.

The chain test opens a SectorSource, builds a FatTable on it and follows D.BIN with NextCluster until the chain returns 0. That is the one FatTable call these lines make. The header declares three more public lookups: Entry, which returns the raw value, NextFreeCluster, which searches forward, and IsChainPointer, which classifies a value. Each has a documented contract, and none of them is called by name in the places I am about to touch.

The gap matters because of how a fault would surface. In the deleted-file test, the copy skips a cluster that another file took after the deletion. If NextFreeCluster started its search one cluster too early or too late, that test would report only that x.bin differs from the expected bytes. The reader would then have to work out whether the scan, the copy or the table is wrong. A check on the table itself names the cluster and the lookup.

I want the checks to sit in the tests that already build the interesting images. The chain test has a file in two runs with a hole between them, the deleted-file test has an interrupted run, and the hostile pointer test has two entries that point beyond the volume. Building the same images again in separate tests would repeat the setup and cost more mkfs.fat and mtools calls. Only two situations need new tests: reserved bits and an unreadable FAT sector.

Several places need the same opening steps, so I put them into a small struct, TableOnImage, next to HaveFatTools. It owns the SectorSource and the FatTable and keeps the result of OpenImage for the test to assert. The member order matters here: source is declared first, so it is open before fat is built on its address. The struct also wraps the three lookups so that each returns its value and expects a result code of 0, which keeps each check to one line.

The alternative is to give the engine wrapper access to its table, but CFastFatRecovery keeps fat_ private, and that would change a header for the sake of a test. It would also bring back the dependency on a full engine that I want to avoid. A table over a plain source needs nothing except the image and its layout, as the chain test already demonstrates.

FatTable keeps a window of FAT sectors that it has already read. A table that is still open when mdel frees B.BIN could therefore go on answering from the old window. For that reason I open a second table after the deletion instead of reusing the first one, and the comment on the struct states the rule. Without it, someone could later reuse a table and get a confusing failure that has nothing to do with the reader.

In the chain test, the raw entry of every cluster except the last has to equal the next cluster in the expected list, and IsChainPointer has to accept that value. The entry of the last cluster is an end mark, which differs by width, so I do not compare it with a constant. I only expect that IsChainPointer rejects it. This makes the test cover decoding at 12, 16 and 32 bits without a table of magic values.

The same test can pin down the upper bound of Entry. The layout's FatEntryCount gives the number of entries the first FAT can hold, so that number is itself the first index past the end, and the header documents 87 for it, which is kInvalidParameter. I call fat.Entry directly here because the wrapper expects success. I choose FatEntryCount rather than MaxCluster plus one, since a FAT usually has some spare entries after the last data cluster, and the contract speaks of what the FAT can hold.

After B.BIN is freed, the free search has four useful starting points. From the end of D's first run it must reach B's first cluster. From B's first cluster it must reach the second one, because the search begins after the cluster it is given. From B's last cluster it must jump over D's second run. From MaxCluster it must give 0. With B in clusters 7 to 9 and D's second run in 10 to 12, for example, those starts give 7, 8, 13 and 0.

The deleted-file test shows the difference between the two forward lookups. Suppose xFirst is 10, so X held 10 to 14 and Y holds 15 and 16, and cluster 12 is now taken. NextCluster gives 11 for 10, but 0 for 11, since the following cluster is in use. NextFreeCluster gives 13 for 11, and 17 for 14. Today that image is checked through the engine alone; with the new checks, those four numbers are asserted before the engine opens it.

In the hostile pointer test, B's entry is 0x0FFFFFEF and LIVE's first entry is 0x0FFFFF00, both beyond the highest cluster of the volume. Entry is documented as raw, so it should return these values as they are, while NextCluster should answer 0 for both. Checking the two together fixes where the filtering belongs. I leave IsChainPointer out at this point, because its comment does not say clearly how it treats a pointer outside the data area.

FAT32 entries are 28 bits wide, and the header says they are masked. The new test sets the top four bits of one used entry and of the highest cluster's free entry. A pointer to cluster 100 then lies on disk as 0xF0000064 and must still read as 0x64, and the free entry lies as 0xF0000000 and must still read as 0. The test reads the used entry before patching it and compares against that reading, so it does not depend on where mtools places LIVE.BIN. It patches byte 3 of each entry directly, so the reserved bits certainly reach the image.

The last case is a FAT sector the disk will not deliver. ReadFaults accepts a list of bad 512-byte sectors, so I mark the first sector of the FAT and ask for entry 2, which lies in it. The result must be kReadFault. FatTable also remembers the sector that failed last, because a dying disk can take seconds per attempt, so entry 3 must return the same code without another read. Comparing Reads before and after the second lookup checks this. I do not check entries in later sectors, since their result depends on where the window starts.

Nothing outside the tests has to change, and the existing assertions stay as they are, except that the chain test asserts the struct's openResult in place of its own OpenImage call. The chain walk still uses the name fat, now a reference into the struct, so its loop reads as before. The fault object is constructed before the table opens the image, because it only affects files opened while it is alive. These expectations rest on the documented contracts of FatTable, so if one of them fails, either the reader or its header comment is wrong, and both are worth knowing.

@@ -24,6 +24,32 @@
 // Both the formatter and the copy tool are needed to build any image, so one check covers each
 // test that builds one.
 bool HaveFatTools() { return test::HaveCommand("mkfs.fat") && test::HaveCommand("mcopy"); }
+
+// The first FAT of an image, opened without an engine. A table keeps the FAT sectors it has read,
+// so an image that was altered since needs a new one.
+struct TableOnImage {
+  TableOnImage(const std::string& image, const FatLayout& layout)
+      : openResult(source.OpenImage(image)), fat(FatVolumeReader{&source, 0, layout}) {}
+  // Each lookup returns what the table hands out and expects the lookup itself to succeed.
+  uint32_t Entry(uint32_t cluster) {
+    uint32_t value = UINT32_MAX;
+    EXPECT_EQ(fat.Entry(cluster, value), 0) << "cluster " << cluster;
+    return value;
+  }
+  uint32_t Next(uint32_t cluster) {
+    uint32_t next = UINT32_MAX;
+    EXPECT_EQ(fat.NextCluster(cluster, next), 0) << "cluster " << cluster;
+    return next;
+  }
+  uint32_t NextFree(uint32_t cluster) {
+    uint32_t next = UINT32_MAX;
+    EXPECT_EQ(fat.NextFreeCluster(cluster, next), 0) << "cluster " << cluster;
+    return next;
+  }
+  SectorSource source;  // declared first: the table reads through it
+  int openResult;
+  FatTable fat;
+};
 
 // Parameter is the FAT width passed to MakeFatImage; the instantiation below supplies 12, 16 and
 // 32.
@@ -62,9 +88,9 @@
   auto bRuns = test::ClusterRuns(image, "B.BIN");
   ASSERT_EQ(bRuns.size(), 1u);
 
-  SectorSource source;
-  ASSERT_EQ(source.OpenImage(image), 0);
-  FatTable fat(FatVolumeReader{&source, 0, layout});
+  TableOnImage table(image, layout);
+  ASSERT_EQ(table.openResult, 0);
+  FatTable& fat = table.fat;
   std::vector<uint32_t> expected, walked;
   for (auto [first, last] : runs)
     for (uint32_t c = first; c <= last; ++c) expected.push_back(c);
@@ -75,9 +101,25 @@
     ASSERT_EQ(fat.NextCluster(c, c), 0);
   }
   EXPECT_EQ(walked, expected);
+  // Each raw entry is the next cluster of the chain; the last one is an end mark of the FAT's width.
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    EXPECT_EQ(table.Entry(expected[i]), expected[i + 1]);
+    EXPECT_TRUE(fat.IsChainPointer(expected[i + 1]));
+  }
+  EXPECT_FALSE(fat.IsChainPointer(table.Entry(expected.back())));
+  uint32_t outside = 0;
+  EXPECT_EQ(fat.Entry(layout.FatEntryCount(), outside), kInvalidParameter);
 
   // Freeing B leaves a hole of three clusters between D's pieces.
   test::Mtools("mdel", image, "::/B.BIN");
+  TableOnImage freed(image, layout);
+  ASSERT_EQ(freed.openResult, 0);
+  EXPECT_EQ(freed.Entry(bRuns[0].first), 0u);
+  // The search begins after the cluster given, even when that one is free itself.
+  EXPECT_EQ(freed.NextFree(runs[0].second), bRuns[0].first);
+  EXPECT_EQ(freed.NextFree(bRuns[0].first), bRuns[0].first + 1);
+  EXPECT_EQ(freed.NextFree(bRuns[0].second), runs[1].second + 1);
+  EXPECT_EQ(freed.NextFree(layout.MaxCluster()), 0u) << "the volume ends first";
   // A fresh engine is opened after B's deletion so the usage map is built from the FAT as it is
   // now.
   test::EngineOnImage engine(image);
@@ -126,6 +168,14 @@
   // Another file took X's third cluster after the deletion.
   test::SetFatEntry(image, xFirst + 2, 0x0FFFFFFF);
   test::PatchImage(image, test::ClusterOffset(layout, xFirst + 2), std::string(cluster, 'Z'));
+
+  // A free entry leads on only to a free neighbour; the free search passes over used clusters.
+  TableOnImage table(image, layout);
+  ASSERT_EQ(table.openResult, 0);
+  EXPECT_EQ(table.Next(xFirst), xFirst + 1);
+  EXPECT_EQ(table.Next(xFirst + 1), 0u) << "the cluster after it is in use";
+  EXPECT_EQ(table.NextFree(xFirst + 1), xFirst + 3);
+  EXPECT_EQ(table.NextFree(xFirst + 4), yLast + 1) << "Y's clusters are in use";
 
   test::EngineOnImage engine(image);
   ASSERT_EQ(engine->Scan(nullptr), 0);
@@ -395,6 +445,13 @@
   // B's and LIVE's next-cluster entries now point beyond the highest cluster.
   test::SetFatEntry(image, b, 0x0FFFFFF0 - 1);
   test::SetFatEntry(image, live[0].first, 0x0FFFFF00);
+  // The raw entries come back as they lie on the volume, but neither leads to a cluster.
+  TableOnImage table(image, layout);
+  ASSERT_EQ(table.openResult, 0);
+  EXPECT_EQ(table.Entry(b), 0x0FFFFFF0u - 1);
+  EXPECT_EQ(table.Next(b), 0u);
+  EXPECT_EQ(table.Entry(live[0].first), 0x0FFFFF00u);
+  EXPECT_EQ(table.Next(live[0].first), 0u);
   auto found = ScanAndRecoverAll();
   EXPECT_TRUE(found.count("a/b/!one.bin"));
 
@@ -405,6 +462,46 @@
   ASSERT_EQ(engine->NextFreeRange(sector, count), 1);
   // LIVE's clusters still count as used, so the first free range begins after them.
   EXPECT_GT(sector, layout.ClusterSector(live.back().second));
+}
+
+// The top four bits of a FAT32 entry are reserved: they belong neither to a
+// pointer nor to the mark of a free cluster.
+TEST_F(HostileFat, ReservedBitsOfAnEntryAreIgnored) {
+  uint32_t live = test::ClusterRuns(image, "A/LIVE.BIN")[0].first;
+  uint32_t last = layout.MaxCluster();
+  TableOnImage plain(image, layout);
+  ASSERT_EQ(plain.openResult, 0);
+  uint32_t entry = plain.Entry(live), next = plain.Next(live);
+  ASSERT_NE(next, 0u) << "LIVE.BIN should fill more than one cluster";
+  ASSERT_EQ(plain.Entry(last), 0u);
+  // Byte 3 of an entry holds its highest eight bits, the reserved ones on top.
+  uint64_t fatOffset = layout.fatStart * layout.bytesPerSector;
+  test::PatchImage(image, fatOffset + uint64_t{live} * 4 + 3,
+                   std::string(1, static_cast<char>(0xF0 | (entry >> 24))));
+  test::PatchImage(image, fatOffset + uint64_t{last} * 4 + 3,
+                   std::string(1, static_cast<char>(0xF0)));
+
+  TableOnImage reserved(image, layout);
+  ASSERT_EQ(reserved.openResult, 0);
+  EXPECT_EQ(reserved.Entry(live), entry);
+  EXPECT_EQ(reserved.Next(live), next);
+  EXPECT_EQ(reserved.Entry(last), 0u);
+  EXPECT_EQ(reserved.NextFree(last - 1), last);
+}
+
+// Each attempt at a bad sector can take seconds on a dying disk, so the
+// entries of one FAT sector share a single failed read.
+TEST_F(HostileFat, AnUnreadableFatSectorIsNotAskedForAgain) {
+  test::FaultPlan plan;
+  plan.badSectors.insert(layout.fatStart * layout.bytesPerSector / 512);
+  test::ReadFaults faults(plan);
+  TableOnImage table(image, layout);
+  ASSERT_EQ(table.openResult, 0);
+  uint32_t value = 0;
+  EXPECT_EQ(table.fat.Entry(2, value), kReadFault);
+  uint64_t reads = faults.Reads();
+  EXPECT_EQ(table.fat.Entry(3, value), kReadFault);
+  EXPECT_EQ(faults.Reads(), reads) << "the failure is remembered";
 }
 
 TEST_F(HostileFat, AbsurdBootValuesAreRefusedWithoutReadingAnything) {
